The dump reader benchmark can report misleading figures. The first timed pass also pays for building the roughly 100 MB text, the generated dump stops without the closing mark that mysqldump writes, and a reader that loses posts or stops early still gets an MB/s figure for the whole text. The timing should cover reading alone, on a dump that ends as a finished one does, and a wrong read should show as a benchmark error instead of a rate.

`BM_ParseDump` calls `dump()` inside the timed loop. `dump()` holds its text in a function-local static, so the first call runs `generated_dump(15000)` and later calls return the finished string. The first timed pass therefore includes formatting and appending the whole text as well as `parse_wp_sql_dump`. The benchmark library normally uses early passes to choose its iteration count, so the extra work probably distorts that choice. If the first run already reaches the `MinTime(2.0)` bound, the extra work also lands in the reported time.

The second problem is the text itself. The file says it has the shape mysqldump writes, yet the last thing the generator appends is the `";\n"` that closes an insert. The contract of `SqlDump` says that mysqldump ends with "-- Dump completed" and that `finished` is false when this mark is missing from such a dump. The benchmark therefore probably feeds the reader a dump that the reader regards as cut off between two statements. One closing comment line fixes this, and it adds so few bytes that the MB figure is practically unchanged.

The third problem is that nothing looks at the result. `rows` goes into the items rate and the `posts` counter, but the bytes rate always uses the full size of the text. Suppose a faulty reader returns after 3 posts: the present lines report `posts` as 3 next to a very high MB/s, because the whole text is credited to a read that barely started. With the check in place, that result gives the error "3 posts read instead of 15000" and no rate. A result with 15000 posts and both `complete` and `finished` true gives an empty problem text, and the rates are set as before.

For the timing, I bind `dump()` to a reference before the loop and use that reference for parsing and for the sizes. The library starts its clock when the loop begins, so the generation falls outside it. Pausing and resuming the timer inside the loop would also work, but it adds overhead to each pass for work that happens once. Generating the text at namespace scope would charge it even to runs that only list the benchmarks, so I keep the lazy static.

For the check, I use `SkipWithError` followed by a return. This is the library's own way to mark a benchmark as failed, and a range-based loop has to be left explicitly after that call. An assertion would disappear in release builds, which are the builds worth measuring. The comparison sits inside the loop so that a bad read ends the run at once. It costs two flag tests and a size comparison, which is negligible beside a parse of this text. I pass `c_str()` because some versions of the library take only a C string there.

The expected count has to match the generated count, so both come from one constant, `kPosts`. Each generated row probably carries a title, content and the type "post", so none should be filtered out. It still has to be checked, by running the benchmark once, that the present reader accepts the closing line and returns all 15000 posts. Shortening the text by hand should then produce the error. The opening comment also needs to mention the closing mark and the error outcome.

@@ -1,6 +1,8 @@
 // Reading posts out of a WordPress database dump: a generated dump of about 100 MB in the shape
 // mysqldump writes (extended inserts of 100 rows, escaped quotes, other tables' statements and
-// long post meta between the posts), scanned by the dump reader. Prints MB/s and posts/s.
+// long post meta between the posts, the closing mark of a finished dump), scanned by the dump
+// reader. Prints MB/s and posts/s, or an error when the reader does not answer with every post
+// of a finished dump.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -29,25 +31,45 @@
                                 r ? "," : "", id, content, id, id, id);
         dump += ";\n";
     }
+    // Without this line the reader takes a mysqldump file for one cut off between statements.
+    dump += "-- Dump completed on 2024-01-02  3:04:05\n";
     return dump;
 }
 
+constexpr int kPosts = 15000;
+
 const std::string& dump() {
-    static const std::string text = generated_dump(15000);
+    static const std::string text = generated_dump(kPosts);
     return text;
 }
 
+/// What is wrong with a reading of dump(); "" when it is whole and has every post.
+std::string parse_problem(const tessaloom::wp::SqlDump& parsed) {
+    if (!parsed.complete) return "the dump was read as cut off";
+    if (!parsed.finished) return "the dump was read as unfinished";
+    if (parsed.posts.size() != std::size_t{kPosts})
+        return fmt::format("{} posts read instead of {}", parsed.posts.size(), kPosts);
+    return {};
+}
+
 void BM_ParseDump(benchmark::State& state) {
+    // Taken before the loop: the first call generates the text, which must not be timed.
+    const std::string& text = dump();
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto parsed = tessaloom::wp::parse_wp_sql_dump(dump());
+        auto parsed = tessaloom::wp::parse_wp_sql_dump(text);
         rows = parsed.posts.size();
         benchmark::DoNotOptimize(parsed);
+        // A reader that stops early would look fast: no rate for a wrong answer.
+        if (const std::string problem = parse_problem(parsed); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.counters["posts"] = static_cast<double>(rows);
-    state.counters["MB"] = static_cast<double>(dump().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
